The tests of the wind sound do not check that a slip is heard on the right side. One test reads the packed volume after a sideslip, but the recording made through SDL's disk driver is measured as a single loudness over both channels. A swap of left and right on the way to the speaker would therefore pass.

Please add coverage that records the wind loop in a slipping flight. It should show that the restarted loop is silent until its level is set, and that each channel then follows its own half of that level. The existing checks must keep their strength.

The wind level has two halves: `waveOutSetVolume` takes the left level in the low 16 bits and the right level in the high 16 bits. The level test sets a sideslip of 0.3, calls `UpdateWindSound` and expects `6853u * 65536 + 12602`. That pins the number handed to the sound device. It says nothing about which channel of the output each half ends up scaling.

The only test that looks at real output is the one that plays the flight through SDL's disk driver. Its `rms` lambda starts at a multiple of four bytes and then advances two bytes at a time, so it adds left and right samples into one sum. The result is one loudness per window. That is enough to say that the flight is louder than the platform, and not enough to say anything about sides.

The numbers show the gap. Take a wave with a steady value of 20000 and the level from the slip. The left channel should come out near 20000 × 12602 / 65535, about 3846, and the right one near 20000 × 6853 / 65535, about 2091. The present measurement gives roughly 3095 for the two together. If the channels were swapped it would still give 3095, because the sum of squares does not depend on the order.

So I need a measurement per channel and a test that uses it in a slip. The driver switch, the listening window and the reading of the file are all local to the one disk test today. A second test needs the same three things, and copying some forty lines would be a poor start. I gather them in one class, `DiskRecording`, which both tests use.

`DiskRecording` keeps the present behaviour of the local code. The constructor remembers `SDL_AUDIODRIVER`, shuts the sound down and points SDL at the file; the destructor shuts it down again and restores the environment. `Listen` still skips 16384 bytes past the current file size, waits for another 32768 bytes and gives up after five seconds. `Close` ends the recording and reads the file back in.

`Measure` walks the window in whole stereo frames of four bytes and returns `left`, `right` and `both`. The `both` value is the root of the summed squares over twice the frame count, which is what the old lambda computes, except that half a frame at the end of a window no longer counts. The platform and flight comparison reads `both`, so its limits of 0.02, 0.05 and ten times keep their meaning. An empty window still gives -1, which keeps the `EXPECT_GT(quiet, 0)` check able to fail.

I considered adding a recording to the existing level test instead. That test is a precise check of one number and of the flight record, and it needs neither real time nor a file. Mixing the two would make it slower and would blur what a failure means. I prefer a separate test and share only the state of the slipping aircraft, through `SlipInFlight`.

I also considered setting the packed level by hand in the new test. That would exercise only the mixer, and the flight screen would play no part in it. Calling `f.Screen().Seams.UpdateWindSound()` keeps the whole way in the test, from the sideslip to the bytes. The test then reads the level back with `MixerVolume()` and compares the sound with that, so the exact arithmetic stays pinned in one place only.

The loop has to be playing before anything can be heard. A resize of the flight screen in flight with the sound on restarts the wind loop muted; another test of this screen already relies on that. The new test uses the same step: flight time 5, altitude 20, `SoundOn` 1, then a wider window. It asserts that the sound is looping and listens once before any level is set. That window must measure exactly 0, because a sample scaled by a volume of 0 is 0.

The expected loudness should not depend on how the test wave is built or on how the device converts its rate. I therefore do not compare against 20000 directly. The test records a third window at full volume, `0xFFFFFFFF`, and uses each channel's loudness there as its reference. The slip's channels must then equal that reference times their half of the level divided by 65535.

The tolerance is 3 percent of the reference. For a reference of 20000 that is 600, while the two expected values lie about 1755 apart, so a swapped pair fails both comparisons. Two guards keep the check from passing emptily. The reference must exceed 0.05 of the wave's amplitude on each side, and the left half of the level must be more than 1.5 times the right half. With 12602 and 6853 that ratio is about 1.84.

Timing needs some care, since the driver writes from its own thread. Sound that was mixed before a level change may still arrive in the file afterwards. The skip of 16384 bytes in `Listen` exists for exactly this, and it applies to each of the three windows. Each window is also asserted to be non-empty, so a device that stops writing shows up as a clear failure and not as a strange loudness.

The wave itself moves into `WriteSteadyWindLoop`, with its amplitude as a constant of the fixture. I keep it a compile-time constant because the value goes into a braced initialiser, where a plain `int` parameter could be a narrowing conversion if the field is smaller. The wave stays mono, so both channels start from the same samples and any difference between them comes from the level.

The file already uses `std::filesystem`, `std::string` and `std::vector` without including their headers itself, and the new class leans on the first two. I include all three directly. The opening comment also gets a mention of the two sides, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The flight screen's sound: the user's volume taken at the load and given
 // back at the unload, the window's events, the wind level that follows the
-// airspeed, and the wind loop heard through SDL's disk driver.
+// airspeed, and the wind loop and its two sides heard through SDL's disk
+// driver.
 #include "flightscreen/flight_screen_fixture.h"
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flight/flight_record.h"
 #include "platform/devices/sound.h"
@@ -30,11 +34,90 @@
   return v;
 }
 
+// Records what would reach the speaker through SDL's disk driver, as 16-bit
+// stereo with the left sample first, from its construction to Close().
+class DiskRecording {
+ public:
+  struct Window {
+    size_t from = 0, to = 0;  // bytes of the file
+  };
+  struct Rms {
+    double left = -1, right = -1, both = -1;  // -1: nothing in the window
+  };
+
+  explicit DiskRecording(const std::string& file) : file_(file) {
+    if (const char* d = std::getenv("SDL_AUDIODRIVER")) before_ = d;
+    ShutdownSound();  // the next sound opens the device anew
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~DiskRecording() {
+    ShutdownSound();
+    if (before_.empty()) unsetenv("SDL_AUDIODRIVER");
+    else setenv("SDL_AUDIODRIVER", before_.c_str(), 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  // Lets a moment of real time pass; the window holds the level set before.
+  Window Listen() const {
+    auto fileSize = [&] { return static_cast<size_t>(std::filesystem::file_size(file_)); };
+    Window w;
+    w.from = fileSize() + 16384;  // past what was mixed before the call
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((w.to = fileSize()) < w.from + 32768 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return w;
+  }
+  // Ends the recording; the windows can be measured from here on.
+  void Close() {
+    ShutdownSound();  // closes the file
+    std::ifstream in(file_, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  Rms Measure(const Window& w) const {
+    double left = 0, right = 0;
+    size_t n = 0;
+    for (size_t i = w.from & ~size_t{3}; i + 4 <= std::min(w.to, bytes_.size()); i += 4, ++n) {
+      int16_t frame[2] = {};
+      std::memcpy(frame, bytes_.data() + i, 4);
+      left += static_cast<double>(frame[0]) * frame[0];
+      right += static_cast<double>(frame[1]) * frame[1];
+    }
+    if (n == 0) return {};
+    const double frames = static_cast<double>(n);
+    return {std::sqrt(left / frames), std::sqrt(right / frames), std::sqrt((left + right) / (2 * frames))};
+  }
+
+ private:
+  std::string file_, before_, bytes_;
+};
+
 class FlightSoundTest : public FlightScreenTest {
  protected:
   void TearDown() override {
     FlightScreenTest::TearDown();
     ShutdownSound();  // the full volume of a new process for the next test
+  }
+  static constexpr int kWindAmplitude = 20000;
+  // Half a second of mono wind: both sides get the same samples.
+  void WriteSteadyWindLoop() {
+    std::ofstream(Path("wind.wav"), std::ios::binary) << zarv::testing::MakeWave(
+        {.channels = 1, .rate = 22050, .bits = 16, .frames = 11025, .value = kWindAmplitude});
+  }
+  // A light aircraft at 100 m, slipping 0.3 rad.
+  void SlipInFlight() {
+    aircraft::AircraftData& a = aircraft::Aircraft();
+    a.ParasiteDragArea = 0.1;
+    a.WingArea = 10;
+    flight::FlightState& s = flight::State();
+    s.Body.Altitude = 100;
+    s.Body.CourseDistance = 50;
+    s.Body.AirSpeed = 10;
+    s.Engine.SlipstreamSpeed = 11;
+    s.Air.Sideslip = 0.3;
+    s.Air.TotalDragArea = 0.3;
+    s.Air.AirDensity = 1.0;
+    s.Masses.DryMass = 500;
   }
   void OpenMarden(int16_t soundOn) {
     shell::CurrentSettings().SoundOn = soundOn;
@@ -208,16 +291,7 @@
   shell::CurrentSettings().SoundOn = 1;
   flight::FlightState& s = flight::State();
   aircraft::AircraftData& a = aircraft::Aircraft();
-  a.ParasiteDragArea = 0.1;
-  a.WingArea = 10;
-  s.Body.Altitude = 100;
-  s.Body.CourseDistance = 50;
-  s.Body.AirSpeed = 10;
-  s.Engine.SlipstreamSpeed = 11;
-  s.Air.Sideslip = 0.3;
-  s.Air.TotalDragArea = 0.3;
-  s.Air.AirDensity = 1.0;
-  s.Masses.DryMass = 500;
+  SlipInFlight();
   f.Screen().Seams.UpdateWindSound();
   EXPECT_EQ(MixerVolume(), 6853u * 65536 + 12602);
   EXPECT_NEAR(f.Screen().SoundVolumeRatio, 0.1215945, 1e-7);
@@ -230,80 +304,73 @@
 // The flight screen played through SDL's disk driver: what would reach the
 // speaker is the wind loop, faint on the platform and loud in flight.
 TEST_F(FlightSoundTest, WindLoopIsHeardLouderInFlightThanOnThePlatform) {
-  const std::string raw = Path("out.raw");
-  const int amplitude = 20000;
-  std::ofstream(Path("wind.wav"), std::ios::binary)
-      << zarv::testing::MakeWave({.channels = 1, .rate = 22050, .bits = 16, .frames = 11025, .value = amplitude});
-  struct DiskDriver {
-    std::string before;
-    explicit DiskDriver(const std::string& file) {
-      if (const char* d = std::getenv("SDL_AUDIODRIVER")) before = d;
-      ShutdownSound();  // the next sound opens the device anew
-      setenv("SDL_AUDIODRIVER", "disk", 1);
-      setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    }
-    ~DiskDriver() {
-      ShutdownSound();
-      if (before.empty()) unsetenv("SDL_AUDIODRIVER");
-      else setenv("SDL_AUDIODRIVER", before.c_str(), 1);
-      unsetenv("SDL_DISKAUDIOFILE");
-    }
-  } driver(raw);
+  WriteSteadyWindLoop();
+  DiskRecording recording(Path("out.raw"));
 
   OpenMarden(1);
   FlightFrame& f = FlightScreenForm();
   // Listening pauses the loop in a frame for a moment of real time; the
   // bytes the driver wrote meanwhile carry the level the loop had set.
-  auto fileSize = [&] { return static_cast<size_t>(std::filesystem::file_size(raw)); };
-  struct Window {
-    size_t from = 0, to = 0;
-  };
-  auto listen = [&] {
-    Window w;
-    w.from = fileSize() + 16384;  // past what was mixed before the pause
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((w.to = fileSize()) < w.from + 32768 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return w;
-  };
-  Window platform, flying;
+  DiskRecording::Window platform, flying;
   auto draw = f.Screen().Seams.DrawFlightFrame;
   f.Screen().Seams.DrawFlightFrame = [&] {
     draw();
     flight::FlightState& s = flight::State();
     // The sound option takes effect after the first second on the platform.
     if (platform.to == 0 && s.Loop.FlightTime > 1.5) {
-      platform = listen();
+      platform = recording.Listen();
       Advance(200);
       Key(13);
     } else if (flying.to == 0 && s.Body.Distance > 0 && s.Body.AirSpeed > 7 && s.Body.Altitude > 1) {
-      flying = listen();
+      flying = recording.Listen();
       s.Loop.FlightEnded = true;
     }
   };
   f.Timer2_Timer();
   f.Unload();
-  ShutdownSound();  // closes the file
-
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto rms = [&](const Window& w) {
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = w.from & ~size_t{3}; i + 2 <= std::min(w.to, bytes.size()); i += 2, ++n) {
-      int16_t sample = 0;
-      std::memcpy(&sample, bytes.data() + i, 2);
-      sum += static_cast<double>(sample) * sample;
-    }
-    return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : -1.0;
-  };
+  recording.Close();
+
   ASSERT_GT(platform.to, platform.from);
   ASSERT_GT(flying.to, flying.from);
-  const double quiet = rms(platform), loud = rms(flying);
+  const double quiet = recording.Measure(platform).both, loud = recording.Measure(flying).both;
   EXPECT_GT(quiet, 0);
-  EXPECT_LT(quiet, amplitude * 0.02);
-  EXPECT_GT(loud, amplitude * 0.05);
+  EXPECT_LT(quiet, kWindAmplitude * 0.02);
+  EXPECT_GT(loud, kWindAmplitude * 0.05);
   EXPECT_GT(loud, 10 * quiet);
+}
+
+// A slip as the speakers give it: the wind loop starts silent, and each half
+// of the level then set scales its own side, the low half the left one.
+TEST_F(FlightSoundTest, TheSlipIsHeardOnItsOwnSide) {
+  WriteSteadyWindLoop();
+  DiskRecording recording(Path("out.raw"));
+  waveOutSetVolume(WAVE_MAPPER, 0x9C409C40u);  // 40000 a side
+  OpenMarden(1);
+  FlightFrame& f = FlightScreenForm();
+  flight::State().Loop.FlightTime = 5;
+  flight::State().Body.Altitude = 20;
+  shell::CurrentSettings().SoundOn = 1;
+  f.SetWidth(f.Width() + 300);  // a resize in flight starts the loop, muted
+  ASSERT_TRUE(sound_detail::CurrentSoundStatus().looping);
+  const DiskRecording::Window muted = recording.Listen();
+  SlipInFlight();
+  f.Screen().Seams.UpdateWindSound();
+  const uint32_t level = MixerVolume();
+  const DiskRecording::Window slipping = recording.Listen();
+  waveOutSetVolume(WAVE_MAPPER, 0xFFFFFFFFu);  // the reference for both sides
+  const DiskRecording::Window full = recording.Listen();
+  recording.Close();
+
+  for (const auto& w : {muted, slipping, full}) ASSERT_GT(w.to, w.from);
+  EXPECT_EQ(recording.Measure(muted).both, 0);
+  const double left = (level & 0xFFFF) / 65535.0, right = (level >> 16) / 65535.0;
+  ASSERT_GT(right, 0);
+  ASSERT_GT(left, 1.5 * right);
+  const DiskRecording::Rms heard = recording.Measure(slipping), loudest = recording.Measure(full);
+  ASSERT_GT(loudest.left, kWindAmplitude * 0.05);
+  ASSERT_GT(loudest.right, kWindAmplitude * 0.05);
+  EXPECT_NEAR(heard.left, left * loudest.left, 0.03 * loudest.left);
+  EXPECT_NEAR(heard.right, right * loudest.right, 0.03 * loudest.right);
 }
 
 }  // namespace
